`PumpUntil` and `ChildProcess::Wait` both take a limit, but either one can run past it for as long as work keeps arriving. A child that writes without a pause can hold `Wait` indefinitely, and so can a process that the child leaves behind still writing to the same pipe. A window whose messages never run out does the same to `PumpUntil`. Make both waits end close to their limit in these cases, so that a misbehaving child or window fails one test instead of hanging the whole run. Output of a child that ends normally must stay complete.

Both waits compute a `deadline` on the steady clock, so at first sight the limit looks safe. The weakness is where the clock is read. Each wait has an outer loop that compares the time with `deadline` and an inner loop that works until nothing is left to do. The inner loops never look at the clock, so the limit holds only if the work runs out by itself.

In `Wait` the inner loop peeks at the pipe, reads up to 4096 bytes and peeks again, and it goes on while `available > 0`. A child that refills the pipe at least as fast as this thread empties it keeps that condition true. Neither `WaitForSingleObject` nor the deadline check is reached then, and `output_` keeps growing. These helpers should turn precisely such a child into a failed test, yet here the test run hangs.

The loop after the child's end has the same shape and no deadline check around it at all. The child itself can no longer write, but a process that it started may have inherited the write end of the pipe. If that process keeps writing, the peek keeps finding bytes and `Wait` does not return, although the exit code has been available all along.

`PumpUntil` has the matching problem with messages. Its inner loop runs until `PeekMessageW` finds the queue empty. A handler that posts a new message for each one it receives never lets that happen, and neither does a window that handles `WM_PAINT` without validating its update region. The condition is then not polled and the limit is not checked.

For the pipe I could pass `deadline` into the draining code and stop there when the time is up. That suits the main loop but not the last read. If the child ends just before the limit, a deadline check in the last read could cut off output that is already in the pipe, and a caller would get a valid exit code with truncated text. The last read needs a bound that does not depend on time.

The amount of data gives that bound. `PeekNamedPipe` reports how many bytes the pipe holds, so a small helper, `ReadAvailable`, peeks once and reads no more than that count. Every call is therefore finite, however busy the writer is. In the main loop the process handle and the deadline are then checked after each call. After the child's end a single call is sufficient, because everything the child managed to write is already in the pipe when its process handle is signalled. Both places can share the helper, which also removes the second copy of the peek and read logic.

Suppose the pipe holds 10000 bytes at the peek and the child adds 5000 more while they are being read. The present loop reads 4096 bytes, peeks again, and continues into the new 5000 and whatever follows them. The helper starts with `remaining` at 10000, asks for 4096, 4096 and 1808 bytes if each read is filled, and returns. The additional 5000 bytes wait for the next pass, which begins after the handle and the deadline have been checked. With a limit of 200 ms and a child that never pauses, the present code may not return at all, while the new code returns -1 soon after the 200 ms have passed.

Returning after every such portion has one cost that I have to avoid. The main loop waits 10 ms on the process handle in each pass, and a wait of that length after every portion would throttle a child with a lot of output, perhaps enough to push a healthy one past its limit. So `ReadAvailable` returns whether it received anything, and the loop waits 0 ms if it did and 10 ms if it did not. A quiet child is still watched without spinning, and a chatty one is drained about as quickly as now. The order of the checks stays as well: the handle comes before the deadline, so a child that has ended still yields its exit code even if the limit has just passed.

Reading only the reported count also keeps `ReadFile` from waiting on an empty pipe, since this thread is the only reader in these lines. A failed peek makes the helper return false, and a failed or empty read ends its loop, which matches how the present code stops. The request size uses `std::min<DWORD>`, because the explicit template argument keeps a `min` macro from `windows.h` from being expanded there. That call needs `<algorithm>`.

For `PumpUntil` the simplest idea would be to dispatch one message per pass and poll `ready` after each. I decide against it because it changes when the condition is seen. `test_instance.cpp` waits for `pings(window) == expected`, and polling between messages could report success at the moment of equality while a surplus ping is still queued. Handling the whole queue first makes such a surplus count, so I keep that and only leave the inner loop once the deadline has passed.

After that early exit the existing code does the right thing. The wait for messages takes at most 10 ms, then `ready` is asked once more, and only if it is still false does the deadline check return false. The function's result is therefore still the last answer of the condition. A single handler that blocks forever remains outside what this thread can interrupt, so the limit is approximate to within one dispatched message.

A test should pin down three things. A child that writes endlessly, waited for with a short limit, must give -1 and some collected output. A child that writes far more than 4096 bytes and exits must give its exit code and every byte. A window whose handler reposts its message must make `PumpUntil` return false for a condition that never holds, and true for one that the handler itself has made true. The callers I know of mostly use the default limits and well-behaved children, so they should get the results they get today.

@@ -3,13 +3,45 @@
  * its constructor with standard output redirected into a pipe; Wait drains that pipe while it
  * watches the process handle, and the destructor ends a child that is still running. PumpUntil
  * keeps this thread's windows responsive while it polls a condition. Both waits measure their
- * limit on the steady clock, so a change of the system time does not shift it.
+ * limit on the steady clock, so a change of the system time does not shift it. Both also check it
+ * while work keeps arriving, so neither an endless stream of messages nor a child that never
+ * stops writing can hold them.
  */
 #include "test_process.h"
 
 #include "win32/child_process.h"
 
+#include <algorithm>
+
 namespace quenli::win32::testing {
+
+namespace {
+
+/// Appends to `output` the bytes that `pipe` holds at the time of the call and returns whether
+/// there were any. Bytes that arrive during the call are left for the next one, so the call ends
+/// even when the writer never pauses.
+bool ReadAvailable(HANDLE pipe, std::string &output)
+{
+    DWORD remaining = 0;
+    // Peeking never blocks, while ReadFile on an empty pipe would, and then the limit of the
+    // caller could not be kept.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr))
+        return false;
+    bool received = false;
+    char buffer[4096];
+    while (remaining > 0) {
+        const DWORD wanted = std::min<DWORD>(remaining, sizeof(buffer));
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0)
+            break;
+        output.append(buffer, read);
+        remaining -= read;
+        received = true;
+    }
+    return received;
+}
+
+} // namespace
 
 std::wstring BesideExecutable(const std::wstring &fileName)
 {
@@ -32,6 +64,10 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // A handler that keeps posting messages never lets the queue run empty, so the limit
+            // is checked here too. The condition is still polled once more before giving up.
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
         }
         // Wakes on a message or after 10 ms, so a condition that changes without a message is
         // still polled.
@@ -88,31 +124,22 @@
     if (!process_)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Drain the pipe while waiting, or a chatty child blocks on a full pipe.
+    // Drain the pipe while waiting, or a chatty child blocks on a full pipe. Each pass takes only
+    // what the pipe holds at its start, so the checks below are reached even when the child
+    // writes without a pause.
     for (;;) {
-        DWORD available = 0;
-        // Peeking never blocks, while ReadFile on an empty pipe would, and then the limit could
-        // not be kept.
-        while (PeekNamedPipe(output_read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD read = 0;
-            if (!ReadFile(output_read_, buffer, sizeof(buffer), &read, nullptr) || read == 0)
-                break;
-            output_.append(buffer, read);
-        }
-        if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0)
+        const bool received = ReadAvailable(output_read_, output_);
+        // While output arrives the next pass follows at once, so that the wait does not slow the
+        // child down.
+        if (WaitForSingleObject(process_, received ? 0 : 10) == WAIT_OBJECT_0)
             break;
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
     }
     // The child may have written between the last peek and its end, so what is left is read once
-    // more.
-    char buffer[4096];
-    DWORD read = 0;
-    DWORD available = 0;
-    while (PeekNamedPipe(output_read_, nullptr, 0, nullptr, &available, nullptr) && available > 0
-        && ReadFile(output_read_, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        output_.append(buffer, read);
+    // more. One call is enough, as the child itself can add nothing now. A process that it
+    // started may still hold the write end and go on writing, and that must not keep us here.
+    ReadAvailable(output_read_, output_);
     DWORD exitCode = 0;
     GetExitCodeProcess(process_, &exitCode);
     return static_cast<long>(exitCode);
